When a build names an executable or an asset folder that the source does not hold, it stops and only repeats the name it was given. Often the name is nearly right: wrong letter case, a leading "./", a trailing slash, or the folder in front left out. The publisher then has to search the source tree by hand.

After the existing error, suggest up to three similar paths from the source, if there are any. The existing messages and the exit code must stay as they are, and the build must still refuse to guess.

The executable check compares each `sRelativePath` with `m_oOptions.sExecutable` using `==`. If nothing matches, `takeStock` prints that the executable is not a file of the source and returns `kExitFailure`. The asset check does the same when a prefix was given and `nAssetFiles` is 0. Both messages contain only what the user typed, although at that moment `oTree.files()` holds the relative path of every source file, so the correct spelling is usually at hand.

The strictness itself is right and I want to keep it. The launcher probably starts the executable by the path written in the package document, so accepting a near match would publish a name that the user did not choose. On a case-sensitive file system, `Client` and `client` can even be two different files. So I only add a line of advice after the error and leave the comparison, the error text and the return value alone.

I treat two kinds of candidate as similar. The first is the same path once the given one has gone through `QDir::cleanPath` and letter case is ignored, which covers `./client`, `assets/` and `Assets`. The second is a path whose last component matches, again ignoring case, which covers a folder left out in front and also an absolute path typed where a relative one is expected. If there is any candidate of the first kind, those of the second kind are dropped, because the closer match is almost certainly the intended one. An edit distance would catch more typing errors, but it needs a threshold and can suggest unrelated files, so I leave it out.

Suppose the source holds `bin/Client` and `data/maps/a.dat`, and the executable is given as `client`. At present the only output from this check is "The executable 'client' is not a file of the source." With the change the same line is followed by "Did you mean 'bin/Client'?". The full path `client` matches nothing, but the last component of `bin/Client` does. The exit code is `kExitFailure` in both cases.

Asset folders need one more step, because the source tree lists files and not folders. I derive the folders from the file paths by cutting each path at every slash, from the last one to the first. For `data/maps/a.dat` this gives `data/maps` and `data`. Many files share a folder, so duplicates are removed before matching. With the same source, the asset folder `Data` leads to "Did you mean 'data'?" and `maps` leads to "Did you mean 'data/maps'?". A folder without files yields no candidate, which is what I want, since suggesting it would only lead to the same error again.

A common name can occur in many folders, so I stop at three suggestions and join them with "or" in one question. They keep the order of the source list, which is sorted by relative path; for folders derived from it, a deeper folder can come before its parent. When nothing is similar, no further line is printed. An empty name also gives no suggestion, because no candidate has an empty last component. The suggestion also cannot simply repeat the given text: an identical file path would have passed the executable check, and an identical folder would presumably have produced asset files.

The candidate lists are built only inside the two failing branches, so a successful build does no extra work. That is also why I do not collect the paths in the loop that fills in the published files. The matching goes into one helper in the anonymous namespace that takes a plain list of paths, so both checks share the same rules. The overview comment at the top gets a sentence about the suggestions, since they are now part of what the checks report.

A test should run a build with a misspelled executable and check that standard error holds both the old message and the suggestion, and that the exit code is still 1. Further cases worth pinning down are an asset folder with a trailing slash, a name that occurs in more than three folders, a full path match taking precedence over a match on the last component, and a name with no similar path, where the question must be absent.

@@ -5,7 +5,8 @@
  * and chunked. Distinct chunks are added to m_lChunks and m_hChunkIndex only on that thread, while
  * new chunks are packed and stored by a thread pool, with m_oSlots capping how many are in flight.
  * Workers report errors through failWith, and documents are written only once the pool has drained
- * without failure; otherwise the chunk store is rolled back.
+ * without failure; otherwise the chunk store is rolled back. When the executable or the asset
+ * folder is not found in the source, the error is followed by similar paths that are.
  */
 #include "publisher.h"
 
@@ -58,6 +59,40 @@
     // The appended slash keeps "/src2" from counting as inside "/src", while "/src/out" and "/src"
     // itself do count.
     return sPath == sFolder || sPath.startsWith(sFolder.endsWith(QLatin1Char('/')) ? sFolder : sFolder + QLatin1Char('/'));
+}
+
+// Every folder that holds a file of the source, directly or further down.
+QStringList foldersOf(const std::vector<TSourceFile>& lSources)
+{
+    QStringList lFolders;
+    for (const TSourceFile& oSource : lSources) {
+        const QString& sPath = oSource.sRelativePath;
+        for (auto nSlash = sPath.lastIndexOf(QLatin1Char('/')); nSlash > 0;
+             nSlash = sPath.lastIndexOf(QLatin1Char('/'), nSlash - 1))
+            lFolders.append(sPath.left(nSlash));
+    }
+    lFolders.removeDuplicates();
+    return lFolders;
+}
+
+// Names the candidates most likely meant by a path that is not among them: those that differ only
+// in letter case or in a spelling like "./a" or "a/", else those with the same last name.
+void printSuggestion(const QStringList& lCandidates, const QString& sMissing)
+{
+    constexpr int kMaximumSuggestions = 3;
+    const QString sWanted = QDir::cleanPath(sMissing);
+    const QString sWantedName = sWanted.section(QLatin1Char('/'), -1);
+    QStringList lSamePath;
+    QStringList lSameName;
+    for (const QString& sCandidate : lCandidates) {
+        if (sCandidate.compare(sWanted, Qt::CaseInsensitive) == 0)
+            lSamePath.append(sCandidate);
+        else if (sCandidate.section(QLatin1Char('/'), -1).compare(sWantedName, Qt::CaseInsensitive) == 0)
+            lSameName.append(sCandidate);
+    }
+    const QStringList lLikely = (lSamePath.isEmpty() ? lSameName : lSamePath).mid(0, kMaximumSuggestions);
+    if (!lLikely.isEmpty())
+        printError(QStringLiteral("Did you mean '%1'?").arg(lLikely.join(QStringLiteral("' or '"))));
 }
 
 } // namespace
@@ -203,10 +238,15 @@
     }
     if (!bExecutableFound) {
         printError(QStringLiteral("The executable '%1' is not a file of the source.").arg(m_oOptions.sExecutable));
+        QStringList lFilePaths;
+        for (const TSourceFile& oSource : oTree.files())
+            lFilePaths.append(oSource.sRelativePath);
+        printSuggestion(lFilePaths, m_oOptions.sExecutable);
         return kExitFailure;
     }
     if (!sAssetPrefix.isEmpty() && nAssetFiles == 0) {
         printError(QStringLiteral("The asset folder '%1' holds no files of the source.").arg(m_oOptions.sAssets));
+        printSuggestion(foldersOf(oTree.files()), m_oOptions.sAssets);
         return kExitFailure;
     }
     return kExitSuccess;
